Add a `--check-settings` switch. Today the only way to learn whether the settings file is usable is to start the program. That takes a graphical display, and an unusable file is moved aside along the way. Someone helping a user, or a script on a machine without a screen, needs the answer without those effects.

With the switch, the program should print the file's path and then either why the file would be refused or the window sizes and places it holds. It should exit with 0 for a usable or missing file and 1 for a refused one, and leave the file as it is.

The start-up already judges the settings file, but only as a step towards opening the window. `initialise` parses the command line, calls `connectToDisplay`, tests for a primary display, and only later calls `AppSettings::setAsideUnsafeFile` on the default file. That call does two things at once: it decides whether the file is acceptable, and it moves the file away when it is not. Nothing in this sequence gives the verdict alone.

The judgement itself exists separately. `AppSettings::checkSettingsFile` returns a `juce::Result` with the reason for a refusal, and by its contract it only examines the file; `setAsideUnsafeFile` runs the same check before it moves anything. A switch built on `checkSettingsFile` therefore gives the answer that the next start would act on, without a second set of rules that could drift from the first.

The check has to come before `connectToDisplay`, because a machine without a display is one of the main cases for it. It also has to come before `setAsideUnsafeFile`, since someone who asks about a damaged file probably wants to look at it under its own name. Placing it between the reporting of `options.problems` and `connectToDisplay` satisfies both.

`StartupOptions::parse` is the obvious home for a new switch, but `StartupOptions` describes what a windowed start is asked to do, and this switch asks for no window. I prefer to take the switch out of the command line first and give the parser the remainder. If the parser received it, it would probably report `--check-settings` as an unknown argument, which would be a misleading line above a correct answer.

Taking it out first also helps with mixed command lines. For `--check-settings --quit-after-ms`, the parser receives `--quit-after-ms` alone and can still complain that its value is missing. For `--emulate-devices --check-settings`, the parser no longer has the chance to take the new switch for a device name. The problems loop runs before the check, so such complaints still reach the terminal through `std::cerr`.

The match should be on a whole argument, so I tokenise with `juce::StringArray::fromTokens` and keep quoted strings together. A quoted device name that happens to contain the text `--check-settings` stays one token and does not trigger the check. When the switch is absent, the helper returns false before it assigns anything, so `StartupOptions::parse` gets exactly the string it gets today. Rejoining the tokens happens only when the switch was found.

A missing file needs its own branch. `checkSettingsFile` expects a regular file, so it would probably fail for a path where nothing exists, yet a first start without settings is perfectly healthy. I test `exists()` first, say that there is no file yet and that the defaults apply, and return 0. A directory at that path does exist, so it goes through the check and should be refused there, as the contract asks for a regular file.

A bare verdict would leave out the other thing a helper wants to know, which is what the program would restore. Once the file has passed, it is safe to load into a `juce::PropertiesFile`, and `readMainWindowSize` and `readMonitorPlacement` give the values after their defaults are applied. The object is `const` and no value is set on it, so it has nothing to write back when it goes out of scope. On a refused file the function returns before this point, which keeps the framework's XML reader away from it.

With `AppWidth` at 1280 and `AppHeigth` at 720, the present lines open a window when given `--check-settings`, provided there is a display. The new lines print the path and then `Main window: 1280 by 720`, and the return value is 0. With no file at all, the output says so and continues with `Main window: 800 by 600` and `MIDI monitor: 800 by 600 at 50, 50, hidden`. With a truncated XML file, the present lines move it aside during a start; the new ones print `It would be set aside: ` followed by the reason, return 1 and leave the file in place. These are the values as read, before any fitting to a screen, because there may be no screen to fit them to.

The answer goes to `std::cout` rather than `std::cerr`, because here it is the program's output and not a complaint. A script can then capture it separately from the argument problems, or ignore the text and use the return value. I keep that value to 0 and 1, since a script needs only to tell a usable file from a refused one.

Two existing places follow from this. The file path is now needed both by the check and by `setAsideUnsafeFile`, so I compute it once as `settingsFile` and use it for both, which makes it plain that they concern the same file. In `shutdown`, the early return for a null `mainWindow` also serves the new mode, since no window is made. Its comment names only repair mode and a missing display, so it has to mention the settings check as well.

A test should run the application with the switch and pin down the return value for a good file, a missing one and a damaged one. For the damaged file it should also compare the bytes afterwards and confirm that no sibling ending in `.refused` appeared. For the missing one it should confirm that no file was created. One run with an unknown argument beside the switch would show that the argument is still reported and that the switch itself is not. Each of these should also hold with no display available.

@@ -10,6 +10,60 @@
 
 namespace Lumenstation
 {
+
+namespace
+{
+
+/** Asks for the state of the settings file on the terminal, instead of a window. */
+constexpr const char* checkSettingsSwitch = "--check-settings";
+
+/** Takes "--check-settings" out of the command line, wherever it stands as an argument of its
+    own, and returns whether it was there. Without it the command line stays as it is. */
+bool takeCheckSettingsSwitch (juce::String& commandLine)
+{
+    auto arguments = juce::StringArray::fromTokens (commandLine, true);
+    if (! arguments.contains (checkSettingsSwitch))
+        return false;
+
+    arguments.removeString (checkSettingsSwitch);
+    commandLine = arguments.joinIntoString (" ");
+    return true;
+}
+
+/** Tells on the terminal whether the next start would use the settings file, and the window
+    sizes and places it would read. Only reads the file. Returns the program's result code:
+    0 when the file is usable or there is none, 1 when it would be set aside. */
+int checkSettings (const juce::File& settingsFile, const juce::PropertiesFile::Options& storageOptions)
+{
+    std::cout << "Settings file: " << settingsFile.getFullPathName() << std::endl;
+
+    if (settingsFile.exists())
+    {
+        const auto result = AppSettings::checkSettingsFile (settingsFile);
+        if (result.failed())
+        {
+            std::cout << "It would be set aside: " << result.getErrorMessage() << std::endl;
+            return 1;
+        }
+    }
+    else
+    {
+        std::cout << "There is no such file yet; the defaults apply." << std::endl;
+    }
+
+    // Nothing is set on it, so it writes nothing back.
+    const juce::PropertiesFile settings (settingsFile, storageOptions);
+    const auto size = AppSettings::readMainWindowSize (settings);
+    const auto monitor = AppSettings::readMonitorPlacement (settings);
+
+    std::cout << "Main window: " << size.x << " by " << size.y << std::endl;
+    std::cout << "MIDI monitor: " << monitor.bounds.getWidth() << " by " << monitor.bounds.getHeight()
+              << " at " << monitor.bounds.getX() << ", " << monitor.bounds.getY()
+              << (monitor.visible ? ", shown" : ", hidden") << std::endl;
+    return 0;
+}
+
+} // namespace
 
 LumenstationApp::LumenstationApp()
 {
@@ -32,11 +86,24 @@
         return;
     }
 
+    auto arguments = commandLine;
+    const bool settingsCheckAsked = takeCheckSettingsSwitch (arguments);
+
     // What the command line held and the program did not take is told on the terminal, as an
     // unknown emulated device is.
-    const auto options = StartupOptions::parse (commandLine);
+    const auto options = StartupOptions::parse (arguments);
     for (const auto& problem : options.problems)
         std::cerr << problem << std::endl;
+
+    const auto settingsFile = applicationProperties.getStorageParameters().getDefaultFile();
+
+    // Answered before the display is needed and before an unsafe file is set aside.
+    if (settingsCheckAsked)
+    {
+        setApplicationReturnValue (checkSettings (settingsFile, applicationProperties.getStorageParameters()));
+        quit();
+        return;
+    }
 
     connectToDisplay();
     // With no display the framework can't place a window (and would crash trying).
@@ -53,8 +120,7 @@
     // overwrite it at the next save. What was done is told on the terminal now and in the log once
     // the main component has made it (the log's start banner must come first), as a program
     // started from a desktop launcher has no terminal.
-    const auto settingsNotice = AppSettings::setAsideUnsafeFile (applicationProperties.getStorageParameters().getDefaultFile())
-                                    .getErrorMessage();
+    const auto settingsNotice = AppSettings::setAsideUnsafeFile (settingsFile).getErrorMessage();
     if (settingsNotice.isNotEmpty())
         std::cerr << settingsNotice << std::endl;
 
@@ -84,7 +150,7 @@
 void LumenstationApp::shutdown()
 {
     if (mainWindow == nullptr)
-        return; // repair mode or no display: nothing was opened, nothing is stored
+        return; // repair mode, settings check or no display: nothing was opened, nothing is stored
 
     // SIGTERM and SIGINT only note a quit until the window places are stored and the settings
     // saved: a log-out's SIGTERM that comes while the program closes must not end it first.
